The sound benchmark reads its files only from the first sample to the last, so it does not show what a seek before a read costs. That cost matters for playing backward and for jumping about, because a seek can throw away what was read ahead. We want the plain file, the WAVE file and both AIFF files also measured with a seek before each read, once from the end to the start (sound/back/…) and once in wide jumps (sound/jump/…). These cases must move the same eight million samples in the same reads. Existing case names and what they measure stay.

The library cases all go through readAll, which calls AFseekframe once with frame 0 and then calls AFreadframes until it returns nothing more. After that first seek, every read begins where the previous one ended. This is the best case for any stream that reads ahead, and it is the only case measured today. If seeking in the library became much slower, none of the present numbers would move.

The cost of seeking is a real concern in this program. The comment on readBlockSize in platform/files.h says that where a seek throws away what was read ahead, large blocks cost more than they save. Someone who tunes a block size with this benchmark sees only the gain from larger blocks and never the loss. A case that seeks before each read shows the other side of that trade.

I want two orders. Reading backward puts each read directly before the one that preceded it, so the wanted bytes are close but on the wrong side of the stream. Reading in jumps puts the next read far away, so what was read ahead is probably of no use. A reader that handles short distances specially could do well in one order and badly in the other, so a single seeking order would not tell enough.

The header comment promises that every case moves the same eight million samples through the same buffer in reads of a fifth of a second. I want to keep that promise, because it is what makes the numbers comparable. Random places would break it, since some samples would be read twice and others not at all, and the result would depend on a seed. Both new orders therefore visit each read exactly once, and only the sequence differs from the forward cases.

The number of reads follows from the constants. With 8,000,000 samples and 19,200 samples a read, rounding up gives 417 reads, of which the last holds only 12,800 samples. For the jumps I multiply the turn by a stride of 100 reads and take the remainder modulo 417. At a fifth of a second a read, that stride is twenty seconds. It visits each read once only if the stride and the number of reads have no common divisor, so a static_assert with std::gcd states this, and someone who changes samples or the read size to an unsuitable value is stopped by the compiler. This needs the numeric header.

Take turn 0 of the backward order on a file of two channels. The present loop starts at frame 0 and gets 9600 frames. The new function starts with read number 416, which begins at sample 7,987,200, that is at frame 3,993,600, and 6400 frames are left there. Turn 416 then begins at frame 0. The sum is 416 times 9600 plus 6400, which is 4,000,000 frames, the same total that the present check compares with.

In the jumping order, turns 0 to 4 give reads 0, 100, 200, 300 and 400, and turn 5 gives 500 modulo 417, which is read 83. The short read number 416 comes at turn 221, in the middle of the run. The code must therefore not stop at the first short read. That is why the seeking loop counts turns up to the number of reads, where the present loop of readAll waits for a read that returns nothing.

Failures have to stay loud. AFseekframe returns -1 for a bad argument, but audio_file.h also says that it returns 0 where the place cannot be reached, so its result alone proves little. I check it and also compare the sum of frames with samples / 2. If a seek in the backward order silently did nothing, the read after the final short one would find no samples, the sum would fall short, and the program would abort. The sum says nothing about which samples arrived, but that is a matter for the tests of the library and not for a benchmark.

The seeking cases also need a baseline. Comparing them with sound/read16 would mix the cost of the system's own seeks with the cost of the library. So the plain file gets the same two orders through lseek and read, at twice the sample offset because its samples have 2 bytes. I require each read to return its full count, since a short one would make the baseline look faster than it is. The backward order there begins at byte 15,974,400 and asks for 25,600 bytes.

Each file can serve all three of its cases. Opening it again for each order would write the same sample data to further temporary files for no benefit. Sharing is safe as far as the place in the file goes: readAll seeks to frame 0 before it reads, and the seeking versions set the place before each read. The byte version that reads forward probably returns to the start in the same way, which is worth confirming because its descriptor is now shared too.

The names are put together from a prefix and the kind of file, so add has to accept a std::string. It passes c_str() on to RegisterBenchmark, which is the same type that it receives now. With separate sound/back/ and sound/jump/ prefixes, a filter for sound/wave16 still selects just that case. A filter for sound/ alone selects eight further cases and takes correspondingly longer, which is the one cost for whoever runs everything.

The existing cases keep their names, their relative order and the work that they do. Nothing here needs a test of its own beyond the static_assert and the aborts. Running each new case once is enough to show that no seek returns a failure and that the totals agree. The header comment has to list the new cases, and its closing paragraph about samples, buffer and read size remains true as it stands.

@@ -5,6 +5,11 @@
 //     sound/wave16                 a WAVE file of 16 bits, whose bytes need no change
 //     sound/aiff16                 an AIFF file of 16 bits: bytes exchanged
 //     sound/aiff24                 an AIFF file of 24 bits: widened
+//
+//     sound/back/...               each of these four files, with a seek before every read: from
+//                                  the last read to the first
+//     sound/jump/...               the same in strides of twenty seconds, around the end of the
+//                                  file, until each read had its turn
 //
 // Every case moves the same eight million samples through the same small buffer, in reads of a
 // fifth of a second as they are read while playing; the files lie in the system's cache.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,20 @@
 
 constexpr size_t samples = 8'000'000;
 constexpr int64_t samplesOfARead = 2 * 9600;
+// Of a whole file; the last one is short.
+constexpr int64_t reads = (samples + samplesOfARead - 1) / samplesOfARead;
+// From one read to the next when jumping, in reads: twenty seconds.
+constexpr int64_t stride = 100;
+static_assert(std::gcd(stride, reads) == 1, "jumping would not come to every read");
+
+// How the reads follow each other where each begins with a seek.
+enum class Order { backward, jumping };
+
+// Where the read begins whose turn it is, in samples. Over all turns each read comes once.
+constexpr int64_t placeOf(Order order, int64_t turn) {
+    const int64_t number = order == Order::backward ? reads - 1 - turn : turn * stride % reads;
+    return number * samplesOfARead;
+}
 
 void append(std::string& bytes, const char* text) { bytes += text; }
 void appendBig(std::string& bytes, uint32_t value, size_t count) {
@@ -117,6 +137,16 @@
         if (read(file, buffer(), std::min(bytes, samples * 2 - place)) <= 0) std::abort();
 }
 
+void readBytes(int file, Order order) {
+    for (int64_t turn = 0; turn < reads; ++turn) {
+        const auto place = static_cast<size_t>(placeOf(order, turn));
+        const size_t bytes = std::min<size_t>(samplesOfARead, samples - place) * 2;
+        const auto offset = static_cast<off_t>(place * 2);
+        if (lseek(file, offset, SEEK_SET) != offset) std::abort();
+        if (read(file, buffer(), bytes) != static_cast<ssize_t>(bytes)) std::abort();
+    }
+}
+
 void readAll(AFfilehandle* file) {
     AFseekframe(file, afDefaultTrack, 0);
     int64_t all = 0;
@@ -125,8 +155,18 @@
     if (all != samples / 2) std::abort();
 }
 
-void add(const char* name, const std::function<void()>& run) {
-    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+void readAll(AFfilehandle* file, Order order) {
+    int64_t all = 0;
+    for (int64_t turn = 0; turn < reads; ++turn) {
+        if (AFseekframe(file, afDefaultTrack, placeOf(order, turn) / 2) != 0) std::abort();
+        all += AFreadframes(file, afDefaultTrack, buffer(), samplesOfARead / 2);
+    }
+    // A seek that did not reach its place shows here.
+    if (all != samples / 2) std::abort();
+}
+
+void add(const std::string& name, const std::function<void()>& run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
         for (auto _ : state) run();
     });
 }
@@ -139,13 +179,20 @@
     benchmark::Initialize(&argc, argv);
     add("sound/copy16", [] { copyAll(2); });
     add("sound/copy24", [] { copyAll(4); });
-    const auto addFile = [](const char* name, const std::string& header, size_t sampleBytes) {
-        add(name, [file = fileOf(header, sampleBytes)] { readAll(file); });
+    // The cases of one kind share the file: each of them seeks before it reads.
+    const auto addFile = [](const std::string& kind, const std::string& header,
+                            size_t sampleBytes) {
+        AFfilehandle* const file = fileOf(header, sampleBytes);
+        add("sound/" + kind, [file] { readAll(file); });
+        add("sound/back/" + kind, [file] { readAll(file, Order::backward); });
+        add("sound/jump/" + kind, [file] { readAll(file, Order::jumping); });
     };
-    add("sound/read16",
-        [file = vistel::platform::streamDescriptor(streamOf("", 2))] { readBytes(file); });
-    addFile("sound/wave16", waveHeader(), 2);
-    addFile("sound/aiff16", aiffHeader(16), 2);
-    addFile("sound/aiff24", aiffHeader(24), 3);
+    const int plain = vistel::platform::streamDescriptor(streamOf("", 2));
+    add("sound/read16", [plain] { readBytes(plain); });
+    add("sound/back/read16", [plain] { readBytes(plain, Order::backward); });
+    add("sound/jump/read16", [plain] { readBytes(plain, Order::jumping); });
+    addFile("wave16", waveHeader(), 2);
+    addFile("aiff16", aiffHeader(16), 2);
+    addFile("aiff24", aiffHeader(24), 3);
     benchmark::RunSpecifiedBenchmarks();
 }
